The packaging test in `TestWine::cliOutput` puts a data file next to the main program, but it never checks that the file ends up in the packed output. A package that lost or damaged everything except the program would still pass. The test should confirm that the output made by quillon-cli holds the same files as the source folder, with the same relative paths and the same bytes. This should include a binary file in a nested folder whose name contains a space. It matters because users pack whole folders, and programs depend on the files beside them.

`cliOutput` builds a small source tree, packs it with quillon-cli and then examines the result. It writes `/src/data/notes.txt` with the content `notes`, and the comment says that this gives the package something besides the main program. Nothing afterwards looks for that file. The later checks compare the icon images and then start the output, and `notes.txt` has no part in either.

This leaves a real gap. The packed fixture proves that it ran by writing a marker, and it does not need `notes.txt` for that. Suppose the packer dropped the `data` folder. The archive would hold only `app.exe`, the icon comparison would still match, the program would still start, and the test would pass. With the new check, the source keys are `app.exe`, `data/notes.txt` and `data/sub dir/table.bin`, while the unpacked keys are just `app.exe`, so the comparison of keys fails and shows the difference.

The expectation itself is well founded. `JobRequest` describes `folderPath` as the folder whose whole content is packed, and `archiverSourceSpec` promises that this content lands at the archive root, without the folder itself. The relative paths inside the archive should therefore equal the relative paths under `src`. I also rely on the packer storing the main program unchanged, which is what packing the whole content implies.

To see the content, I need the archive on its own. One option is to give the whole executable to `7zz` and let it find the embedded archive, but then the result depends on how that tool treats an executable with data behind it. I prefer to cut the archive out first. `parsePe` already reports `imageEnd`, the point where an overlay starts, so I can look for the six-byte 7z signature from that offset onwards. Starting there matters, because a self-extractor may well carry the same signature in its own code. The configuration text that comes before the archive is UTF-8, and the byte 0xBC directly after `z` cannot occur in valid UTF-8, so that text cannot cause a false match.

Another option is to have the packed program check its neighbours at run time, but that needs a different fixture and mixes two questions. If such a check fails, I cannot tell whether the packer left a file out or the extractor did not write it. Unpacking with an outside tool answers the packing question alone, and the existing run under Wine still covers extraction and start.

One small text file is also a weak sample. I add `data/sub dir/table.bin`, which holds the byte values 0 to 255 once each. It covers a second folder level, a space in a folder name, and bytes that a text conversion would damage, such as 0 and 255. If the content were cut at the first zero byte, the file would come back with 0 bytes instead of 256. The name would still be right, so only a comparison of the bytes catches that.

The expected state has to be read before quillon-cli starts. `filesUnder` therefore collects the source tree as soon as its last file is written, and the later comparison uses that stored map. If I read `src` after the job, a packer that changed a source file and then packed the changed version would agree with itself. `filesUnder` includes hidden files, so an unexpected hidden file in the archive also shows up as an extra key.

I compare in two steps. The sorted lists of paths come first, because `QCOMPARE` on string lists reports differing sizes, or else the first entry that differs, which covers both missing and extra files. Then each file's bytes are compared, with the path as the failure message. Comparing the two maps at once would be shorter, but a failure would not say which file is wrong.

A few failures need their own clear stop. `archiveOf` returns an empty array when the output cannot be parsed or has no signature after its image, and the test reports that before it calls the tool. `unpack` returns true only when `7zz` finishes within 60 seconds with exit code 0. The test then needs `7zz` on the search path. The module test in this class probably has the same requirement already, so I expect no new dependency, but this should be checked where only quillon-cli is built.

Both rows of `cliOutput` go through the new check, the one with a user icon and the one with the extracted icon. The saved archive and the unpacked files go under `root`, outside `src` and `out`, so they cannot mix with the packed tree. The existing checks keep their values, and `QDirIterator` needs an include of its own. The comment above the test also has to mention the folder's files, since they become part of what it verifies.

@@ -7,6 +7,7 @@
 #include "reswritetest.h"
 #include "worker.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,42 @@
     // In a default Wine prefix, drive Z: is the Unix root: "/tmp/x/p1.exe" becomes
     // "Z:\tmp\x\p1.exe".
     return QStringLiteral("Z:") + QString(unixPath).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Every file below `root` with its bytes, keyed by its path relative to `root`.
+QMap<QString, QByteArray> filesUnder(const QString &root)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(dir.relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
+
+// The 7z archive a packed output carries behind its own image; empty when there is none. The
+// search starts at the overlay, because the module's code may hold the signature too.
+QByteArray archiveOf(const QByteArray &output)
+{
+    quillon::pe::PeImage image;
+    if (quillon::pe::parsePe(reinterpret_cast<const std::uint8_t *>(output.constData()),
+                             static_cast<std::uint64_t>(output.size()), image)
+            .failed())
+        return QByteArray();
+    const QByteArray signature("7z\xBC\xAF\x27\x1C", 6);
+    const qsizetype at = output.indexOf(signature, static_cast<qsizetype>(image.imageEnd));
+    return at < 0 ? QByteArray() : output.mid(at);
+}
+
+// Unpacks `archive` into the directory `into`, which 7zz creates.
+bool unpack(const QString &archive, const QString &into)
+{
+    QProcess sevenZip;
+    sevenZip.start(QStringLiteral("7zz"), {QStringLiteral("x"), QStringLiteral("-bd"),
+                                           QStringLiteral("-o") + into, archive});
+    return sevenZip.waitForFinished(60000) && sevenZip.exitCode() == 0;
 }
 
 } // namespace
@@ -208,7 +245,8 @@
 }
 
 // quillon-cli as a user runs it: the output shows the icon used, carries our
-// version resource and starts its program under Wine.
+// version resource, holds the source folder's files unchanged and starts its
+// program under Wine.
 void TestWine::cliOutput()
 {
     QFETCH(bool, userIcon);
@@ -221,8 +259,16 @@
     QVERIFY(QDir().mkpath(root + QStringLiteral("/out")));
     QVERIFY(QFile::copy(fixture(QStringLiteral("fixturegui.exe")),
                         root + QStringLiteral("/src/app.exe")));
-    // A data file gives the package something besides the main program.
+    // Data files give the package something besides the main program: a text, and every byte
+    // value in a nested folder with a space in its name.
     QVERIFY(writeAll(root + QStringLiteral("/src/data/notes.txt"), "notes"));
+    QByteArray table;
+    for (int i = 0; i < 256; ++i)
+        table.append(static_cast<char>(i));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/src/data/sub dir")));
+    QVERIFY(writeAll(root + QStringLiteral("/src/data/sub dir/table.bin"), table));
+    // Read before the job, so a change the packer made to the folder would show.
+    const auto packed = filesUnder(root + QStringLiteral("/src"));
 
     // Source directory, main program, output directory and compression level 1.
     QStringList args = {root + QStringLiteral("/src"), QStringLiteral("app.exe"),
@@ -261,6 +307,17 @@
     // Compares the images themselves, in directory order, not just their count.
     QCOMPARE(groupImagesOf(readAll(output)), icoImagesOf(used));
 
+    // The archive in the output unpacks to the source folder's files: same paths, same bytes.
+    const QByteArray archive = archiveOf(readAll(output));
+    QVERIFY2(!archive.isEmpty(), "the output holds no 7z archive");
+    const QString archivePath = root + QStringLiteral("/payload.7z");
+    QVERIFY(writeAll(archivePath, archive));
+    QVERIFY(unpack(archivePath, root + QStringLiteral("/unpacked")));
+    const auto unpacked = filesUnder(root + QStringLiteral("/unpacked"));
+    QCOMPARE(unpacked.keys(), packed.keys());
+    for (auto it = packed.cbegin(); it != packed.cend(); ++it)
+        QVERIFY2(unpacked.value(it.key()) == it.value(), qPrintable(it.key()));
+
     QString why;
     QVERIFY2(runsAndStartsProgram(output, &why), qPrintable(why));
 }
